When make_examples cannot finish one of its examples, it stops there and leaves the examples after it unwritten, although they have nothing to do with the failure. It also gives no reason: the exit status is 1 and nothing says which file could not be written or which fuzzy rule did not compile. A failing fuzzy_pd.fz even keeps fuzzy_pd.vmo from being written. Please have the tool attempt all ten examples, say on stderr what went wrong and which examples are incomplete, and still exit with 1. A successful run should print and write what it does today.

The present main computes one boolean by joining ten calls with `&&`, from `FirstOrderLag(dir)` to `FuzzyPd(dir)`, and returns 0 or 1 from it. Because `&&` short-circuits, the first function that returns false keeps every later one from being called. The examples are independent projects that happen to be written by one tool, so this stop protects nothing. It leaves the output directory with fresh files from before the failure and stale or missing files after it.

The second weakness is the silence. `Save` returns false when `SaveField` does, and prints only on success. `SaveField` does show a write-error message, but it goes through the program's dialogs, and `ResetProgramState` sets those to quiet defaults. So nobody reads that message here, and the person at the terminal gets status 1 without a word. The only text main itself sends to stderr is the usage line for a wrong argument count.

`FuzzyPd` has the same fault in two more places. It reduces the result of `CompileRules` to `Line >= 0` and returns false, which throws away the line, the position and the error code that the rule compiler provides. When `SaveModelFile` fails, it returns before the project is saved, so a problem with fuzzy_pd.fz also costs fuzzy_pd.vmo. The project does not need the model file, because the fuzzy block keeps its model in its own project record.

Take an output directory in which something blocks pwm_loop.vmo, for instance a directory of that name. Under the present code the six examples before `PwmLoop` are written and their paths go to stdout. Then the chain ends, `TableNonlinearity`, `MacroLag` and `FuzzyPd` are never called, and the status is 1 with an empty stderr. Under the new code those three run as well. Stderr says `make_examples: cannot write`, followed by the path, and then `make_examples: incomplete: pwm_loop`. The status is still 1.

Now take `make_examples out` where `out` does not exist. Today the first save fails and the tool ends with no output at all. Afterwards each example reports the file it could not write, among them out/fuzzy_pd.fz and out/fuzzy_pd.vmo, and the last line lists all ten names. That is repetitive, but every line is true and the common directory in the paths makes the cause plain.

I consider testing the directory up front to shorten that case, and decide against it. It would be a second opinion on what counts as a writable place, next to the one that `SaveField` and `SaveModelFile` already hold. It would also not help with a single blocked file. The result of the write itself is the reliable answer, so I report that one.

Another option is to install a dialogs object that prints to stderr, so that the message of `SaveField` becomes visible. That message is the same write error whether the disk or the size of the scheme is to blame, so it adds little, and I cannot count on it naming the file. `SaveModelFile` only returns false and, going by its description, leaves any message to its caller. A small helper in this file serves both kinds of file equally and can always name the path, which is what the reader needs.

So I add `Written`, which takes the outcome and the path, prints the path to stdout or the failure to stderr, and returns the outcome. `Save` passes the result of `SaveField` through it. A sibling, `SaveModel`, does the same for `SaveModelFile`, so the fuzzy example no longer builds its path and prints it by hand. The success output keeps its form of one path per line, which matters if a script reads it.

For the rules I add `SetRules`. It keeps the `TRuleFailure`, and on a failure prints the rule number, the position, the text from `RuleErrorMessage` for `Prog.Err.FuzzyError`, and the rule itself. The rule text is worth printing because `PdRules` assembles it at run time, so a bare line number would point to nothing that a person can open. `Line` counts from 0, so I print `Line + 1`. `Position` is already 1-based and goes out as it is. If the compiler returned `Line` 0 and `Position` 18, for example, the present code would return false and say nothing, while the new code prints `rule 1, position 18`, the reason, and that first rule on the next line.

A rule failure still ends `FuzzyPd` before anything is written. The compiler drops every rule item of the model when one line fails, so saving after that would produce a controller without rules and replace a good example with a useless one. Leaving the old files alone and reporting the rule is the better outcome. This differs from the failed model file, where the model in memory is complete and the project is worth saving.

For that second case I keep the outcome in `modelWritten`, save the project regardless, and return the conjunction with `Save` on the left. The order of the operands matters: with `modelWritten` first, the short circuit would skip the project again and bring back the fault I am removing. The model file is still written first, so the two paths appear on stdout in the same order as now.

In main, the chain becomes a loop over a table of name and function, in the same order as the present calls. Replacing `&&` with `&` would be shorter, but the order of evaluation of its operands is not specified, and the result would not say which example failed. With the table, main collects the names of the failed examples and prints them in one closing line. A later example also needs only one more row there.

Going on after a failure is only safe if an example leaves nothing behind that harms the next one. Each `Save` sets `Prog.Clock.ViewTime` before it writes, so the view time does not leak from a failed example. The examples probably each build a field of their own, as `FuzzyPd` does with `f`, and the fuzzy error code is read only immediately after a failed compile. An example that itself needs two projects, such as a macro and its body, can still stop within its own function, and the loop counts it once.

A test should pin down three runs. In a writable directory the status is 0, stderr is empty and stdout holds the same paths in the same order as before. With a directory standing at fuzzy_pd.fz, fuzzy_pd.vmo must still appear, the status must be 1 and the last line of stderr must name fuzzy_pd. With an example from the middle of the table blocked, the later ones must exist. The rule message is harder to reach from outside, because the rules are fixed in the tool, so I would check it once by hand with a misspelled term. The head comment gains the exit statuses and the two output streams, since that is now behaviour to rely on.

@@ -1,7 +1,11 @@
 // Writes the example projects of examples/ with the program's own saving.
 // Usage: make_examples OUTPUT_DIR
+// The path of each file written goes to stdout. An example that fails does
+// not stop the others: its reason goes to stderr, and the exit status is 1.
+// A wrong command line gives the exit status 2.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "model/project_file.h"
@@ -18,12 +22,26 @@
 
 namespace {
 
+// Tells the outcome of writing a file: its path on stdout, or the failure on
+// stderr (the dialogs are quiet here, so nobody else would tell it).
+// Returns the outcome.
+bool Written(bool ok, const std::string& path) {
+  if (ok)
+    std::cout << path << "\n";
+  else
+    std::cerr << "make_examples: cannot write " << path << "\n";
+  return ok;
+}
+
 bool Save(TField& f, const std::string& dir, const char* name, double viewTime) {
   Prog.Clock.ViewTime = viewTime;
   const std::string path = dir + "/" + name;
-  if (!SaveField(f, path)) return false;
-  std::cout << path << "\n";
-  return true;
+  return Written(SaveField(f, path), path);
+}
+
+bool SaveModel(const TFuzzyModel& m, const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name;
+  return Written(SaveModelFile(m, path), path);
 }
 
 // A first-order lag 1/(s + 1) driven by a unit constant.
@@ -216,6 +234,20 @@
               "_с ТО Управление ЕСТЬ " + kNames[u] + "_у\n";
     }
   return text;
+}
+
+// Compiles the rules into the model. A rule that does not compile is shown
+// on stderr with the position and the kind of its error; the model then has
+// no rules at all and is not worth saving.
+bool SetRules(TFuzzyModel& m, const std::string& text) {
+  const TRuleFailure failure = CompileRules(m, text);
+  if (failure.Line < 0) return true;
+  std::istringstream lines(text);
+  std::string rule;
+  for (int i = 0; i <= failure.Line; ++i) std::getline(lines, rule);
+  std::cerr << "make_examples: rule " << failure.Line + 1 << ", position " << failure.Position << ": "
+            << RuleErrorMessage(Prog.Err.FuzzyError) << "\n  " << rule << "\n";
+  return false;
 }
 
 // A fuzzy PD controller (MAX_MIN, 7 x 7 rules) closing a unit step loop
@@ -249,15 +281,35 @@
   SevenTerms(m, 0, "с", 3.0, true);
   SevenTerms(m, 3, "у", 4.0, false);
   m.Method = kMaxMin;
-  if (CompileRules(m, PdRules()).Line >= 0) return false;
+  if (!SetRules(m, PdRules())) return false;
   fuzzy->OutputSide = Right;
   f->Step = 0.005;
   f->AutoStep = 0;
-  const std::string model = dir + "/fuzzy_pd.fz";
-  if (!SaveModelFile(m, model)) return false;
-  std::cout << model << "\n";
-  return Save(*f, dir, "fuzzy_pd.vmo", 5.0);
-}
+  // The project holds the model itself, so it is saved even when the model
+  // file cannot be.
+  const bool modelWritten = SaveModel(m, dir, "fuzzy_pd.fz");
+  return Save(*f, dir, "fuzzy_pd.vmo", 5.0) && modelWritten;
+}
+
+// An example: the name it is reported by and the function that writes its
+// files, which tells the reason on stderr when it returns false.
+struct TExample {
+  const char* Name;
+  bool (*Write)(const std::string& dir);
+};
+
+const TExample kExamples[] = {
+    {"first_order_lag", FirstOrderLag},
+    {"feedback_loop", FeedbackLoop},
+    {"oscillatory_step", OscillatoryStep},
+    {"sample_plugin", SamplePlugin},
+    {"relay_loop", RelayLoop},
+    {"saturation_loop", SaturationLoop},
+    {"pwm_loop", PwmLoop},
+    {"table_nonlinearity", TableNonlinearity},
+    {"macro_lag", MacroLag},
+    {"fuzzy_pd", FuzzyPd},
+};
 
 }  // namespace
 
@@ -268,8 +320,15 @@
   }
   ResetProgramState();
   const std::string dir = argv[1];
-  const bool ok = FirstOrderLag(dir) && FeedbackLoop(dir) && OscillatoryStep(dir) && SamplePlugin(dir) &&
-                  RelayLoop(dir) && SaturationLoop(dir) && PwmLoop(dir) && TableNonlinearity(dir) &&
-                  MacroLag(dir) && FuzzyPd(dir);
-  return ok ? 0 : 1;
-}
+  // The examples do not depend on each other: one that fails is noted and
+  // the rest are still written.
+  std::string failed;
+  for (const TExample& e : kExamples) {
+    if (e.Write(dir)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += e.Name;
+  }
+  if (failed.empty()) return 0;
+  std::cerr << "make_examples: incomplete: " << failed << "\n";
+  return 1;
+}
